The sharing settings tests do not tell a refused value from a usable one. The port table expects 4533 both for the text "4533" and for refused texts such as "0", and the table that reads the keys never says which values should be reported to the user as unusable. Cover this: which port texts are refused, which keys are noted for each file in the reading table, that a newly given locator replaces an unusable one without touching other lines, and that an unusable line is kept on save until its key is released. Program behaviour stays as it is.

The port test compares `ServerPortFromText` with a plain number. For "4533" the expected number is 4533, and for "0", "65536" or "80a" it is 4533 as well. The table therefore says what the program falls back to, but not whether a text was taken or refused. Those are different outcomes, because a refused value is one the user should hear about, while a default that the user typed is not.

The program already makes this distinction. `UsableServerPort` returns an optional that is empty for a text it does not accept, and `ServerPortFromText` returns the default in that case. The first test calls only the second function, so a mistake in the first that turned "0" into an accepted 4533 would pass these checks unnoticed.

I change the expected column to `std::optional<std::uint16_t>`, with `std::nullopt` for refused texts, and check both functions from the same row. `ServerPortFromText` is compared with `c.port.value_or(4533)`. I keep the literal 4533 there rather than `DefaultServerPort`, so the check still notices if the constant itself changes. Every text in the present table stays, and each one still has to give the same port from `ServerPortFromText`.

Two values show the difference. For "4533" the present check compares 4533 with 4533, and for "0" it compares exactly the same two numbers. Under the new lines, "4533" must give an optional holding 4533, while "0" must give an empty optional from `UsableServerPort` and 4533 from `ServerPortFromText`. The two rows no longer look alike.

I also add three texts on the edges of the rule. "00080" is digits only with leading zeros and must give 80. "00000" is digits only too, but its value is 0, which lies below the range, so it must be refused. "80 " has a trailing blank, whereas the present table only tries a leading one. Trimming belongs to reading the file and not to these functions, so that text is refused as well.

The reading test has the same weakness one level up. It calls `ReadSharingSettings` without a place to note unusable values and checks only the resulting fields. An absent `SERVERPORT` and `SERVERPORT=http` both end as 4533, and an absent `LOCATOR` and `LOCATOR=XX99` both end as an empty text. Nothing in the table states that the second of each pair has to be noted.

I therefore give each row the set of keys that must be noted, and read the file a second time with a `TUnusableSettings`. The existing read without one stays, because refusing a value with nowhere to note it is a case of its own. For "SERVER=1\nLOCATOR=XX99\n" the present checks see server off, port 4533 and no locator. The new check also demands that exactly `SERVER` and `LOCATOR` are noted. For the empty section the set must be empty, and so must the message text.

The noted keys are collected by a small helper into a `std::multiset`. A vector would tie the reading table to the order in which the keys are read, which is not what this test is about. A plain set would hide a key that is noted twice, and the user would then see the same complaint twice. The multiset ignores the order but still counts. I also add a row with a lower-case `serverport=70000`, because an entry carries the key as the program names it, so the expected name there is `SERVERPORT`.

The locator test starts from a file that does not exist, so it only shows a key being created. The more interesting moment is a user who has a useless `LOCATOR` line and then gives a proper one. The new test puts `LOCATOR=home` between an unusable `SERVER=perhaps` and a usable `SERVERPORT=4600`, and then writes "JO62qm". Only the middle line may change. Reading the file again must note `SERVER` alone, which shows that the locator complaint is gone and that the other one was not lost on the way.

The last gap is the step from keeping to replacing. `TUnusableSettings` has `Forget` for the moment when the program has a value of its own for a key, and this is what permits the next save to write over the user's line. I want one test that walks through this for each of the three keys: the key is held, a save leaves the file byte for byte as it was, the key is forgotten, and the next save replaces its line.

In that test all three values are unusable, and the settings being saved are deliberately different from every default: server on, port 4600 and locator "JN58td". A wrongly written line would therefore show up at once. For `SERVERPORT` the second save must turn `SERVERPORT=abc` into `SERVERPORT=4600` while `SERVER=perhaps` and `LOCATOR=home` stay. Comparing the whole file, rather than searching it for one line, also catches a duplicated or moved key.

I considered deriving the expected texts from a shared helper, but written-out file contents are easier to read and match the way the neighbouring tests state their expectations. No production code has to change, since the expectations follow from what these functions promise. The only other need is two standard headers, `<optional>` for the port column and `<set>` for the noted keys.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "app/Configuration.h"
 #include "app/IniFile.h"
@@ -11,19 +14,34 @@
 
 using test::TempDir;
 
+// The keys noted in `unusable`, whatever their order; a key noted twice is there twice.
+std::multiset<std::string> NotedKeys(const TUnusableSettings& unusable) {
+    std::multiset<std::string> keys;
+    for (const auto& entry : unusable.Entries()) keys.insert(entry.key);
+    return keys;
+}
+
 // Only plain decimal digits in 1..65535 are taken, leading zeros included; signs, spaces, hex,
-// decimals, overflow and empty text all give the default 4533.
+// decimals, overflow and empty text are refused, which gives the default 4533.
 TEST(SharingSettings, ServerPortIsAPlainNumberFrom1To65535) {
     struct Case {
         std::string text;
-        std::uint16_t port;
+        std::optional<std::uint16_t> port;  // nothing: the text is refused
     } cases[] = {
-        {"4533", 4533}, {"1", 1},         {"65535", 65535}, {"04535", 4535},
-        {"0", 4533},    {"65536", 4533},  {"-1", 4533},     {"+80", 4533},
-        {"80a", 4533},  {"", 4533},       {" 80", 4533},    {"99999999999999999999", 4533},
-        {"0x50", 4533}, {"4533.0", 4533},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ServerPortFromText(c.text), c.port) << c.text;
+        {"4533", 4533},         {"1", 1},
+        {"65535", 65535},       {"04535", 4535},
+        {"00080", 80},          {"00000", std::nullopt},
+        {"0", std::nullopt},    {"65536", std::nullopt},
+        {"-1", std::nullopt},   {"+80", std::nullopt},
+        {"80a", std::nullopt},  {"", std::nullopt},
+        {" 80", std::nullopt},  {"80 ", std::nullopt},
+        {"0x50", std::nullopt}, {"4533.0", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UsableServerPort(c.text), c.port) << c.text;
+        EXPECT_EQ(ServerPortFromText(c.text), c.port.value_or(4533)) << c.text;
+    }
 }
 
 // Key names and YES-like values are matched without regard to case, and port and locator are
@@ -35,14 +53,16 @@
         bool server;
         std::uint16_t port;
         std::string locator;
+        std::multiset<std::string> noted;  // the keys whose value cannot be used
     } cases[] = {
-        {"", false, 4533, ""},
-        {"SERVER=YES\n", true, 4533, ""},
-        {"server=on\nserverport=4600\n", true, 4600, ""},
-        {"SERVER=True\nSERVERPORT= 4601 \nLOCATOR= jo62QM \n", true, 4601, "JO62qm"},
-        {"SERVER=NOT\nSERVERPORT=http\nLOCATOR=JN58\n", false, 4533, "JN58"},
-        {"SERVER=1\nLOCATOR=XX99\n", false, 4533, ""},
-        {"LOCATOR=JN58t\n", false, 4533, ""},
+        {"", false, 4533, "", {}},
+        {"SERVER=YES\n", true, 4533, "", {}},
+        {"server=on\nserverport=4600\n", true, 4600, "", {}},
+        {"SERVER=True\nSERVERPORT= 4601 \nLOCATOR= jo62QM \n", true, 4601, "JO62qm", {}},
+        {"SERVER=NOT\nSERVERPORT=http\nLOCATOR=JN58\n", false, 4533, "JN58", {"SERVERPORT"}},
+        {"serverport=70000\n", false, 4533, "", {"SERVERPORT"}},
+        {"SERVER=1\nLOCATOR=XX99\n", false, 4533, "", {"SERVER", "LOCATOR"}},
+        {"LOCATOR=JN58t\n", false, 4533, "", {"LOCATOR"}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -51,6 +71,12 @@
         EXPECT_EQ(s.server, c.server) << c.section;
         EXPECT_EQ(s.serverPort, c.port) << c.section;
         EXPECT_EQ(s.locator, c.locator) << c.section;
+
+        TUnusableSettings unusable;
+        ReadSharingSettings(TIniFile(dir / "Skyvane.INI"), &unusable);
+        EXPECT_EQ(NotedKeys(unusable), c.noted) << c.section;
+        const std::string text = UnusableSettingsText(unusable, "/home/op/Skyvane.INI");
+        EXPECT_EQ(text.empty(), c.noted.empty()) << text;
     }
 }
 
@@ -98,6 +124,19 @@
     EXPECT_EQ(ReadSharingSettings(ini).locator, "JN58td");
 }
 
+TEST(SharingSettings, AGivenLocatorReplacesAnUnusableOneAndNothingElse) {
+    TempDir dir;
+    test::WriteFile(dir / "Skyvane.INI",
+                    "[SETTINGS]\nSERVER=perhaps\nLOCATOR=home\nSERVERPORT=4600\n");
+    TIniFile ini(dir / "Skyvane.INI");
+    WriteStationLocator(ini, "JO62qm");
+    EXPECT_EQ(test::ReadFile(dir / "Skyvane.INI"),
+              "[SETTINGS]\nSERVER=perhaps\nLOCATOR=JO62qm\nSERVERPORT=4600\n");
+    TUnusableSettings unusable;
+    EXPECT_EQ(ReadSharingSettings(ini, &unusable).locator, "JO62qm");
+    EXPECT_EQ(NotedKeys(unusable), std::multiset<std::string>{"SERVER"});
+}
+
 // Values the program cannot use: each named once with its key and value, the default
 // used meanwhile, and the line left exactly as written by the next save.
 TEST(SharingSettings, UnusableValuesAreNamedAndKeptAsWritten) {
@@ -135,5 +174,32 @@
     }
 }
 
+// A save leaves every held line alone; once a key is forgotten, the next save writes that key
+// and still keeps the other two.
+TEST(SharingSettings, AnUnusableValueIsKeptUntilItsKeyIsForgotten) {
+    const std::string before = "[SETTINGS]\nSERVER=perhaps\nSERVERPORT=abc\nLOCATOR=home\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {"SERVER", "[SETTINGS]\nSERVER=YES\nSERVERPORT=abc\nLOCATOR=home\n"},
+        {"SERVERPORT", "[SETTINGS]\nSERVER=perhaps\nSERVERPORT=4600\nLOCATOR=home\n"},
+        {"LOCATOR", "[SETTINGS]\nSERVER=perhaps\nSERVERPORT=abc\nLOCATOR=JN58td\n"},
+    };
+    const TSharingSettings own{true, 4600, "JN58td"};
+    for (const auto& [key, after] : cases) {
+        TempDir dir;
+        test::WriteFile(dir / "Skyvane.INI", before);
+        TIniFile ini(dir / "Skyvane.INI");
+        TUnusableSettings unusable;
+        ReadSharingSettings(ini, &unusable);
+        EXPECT_TRUE(unusable.Holds(key)) << key;
+        WriteSharingSettings(ini, own, &unusable);
+        EXPECT_EQ(test::ReadFile(dir / "Skyvane.INI"), before) << key;
+
+        unusable.Forget(key);
+        EXPECT_FALSE(unusable.Holds(key)) << key;
+        WriteSharingSettings(ini, own, &unusable);
+        EXPECT_EQ(test::ReadFile(dir / "Skyvane.INI"), after) << key;
+    }
+}
+
 }  // namespace
 }  // namespace skyvane
